The colour space functions offer HSL but no HSV. HSL saturation is a poor mask for light pictures: a near-white pixel such as 255, 254, 254 gets the full saturation of 255, the same as pure red. Please support HSV as space code 6 in ConvertColorSpace, SplitChannels and Combine, with hue, saturation and value in the channel order that HSL uses and with the same hue bytes as HSL. HSV planes must combine back to nearly the same colours. Combine takes code 6 as RGB today, and that should change. Existing codes must keep their results.

The space codes are resolved in one place, ConverterFor. Its switch ends at case 4, and anything else falls to the default, which returns nullptr. Code 5 belongs to CMYK and has no converter there, so 6 is the next free number. HSV therefore needs a pair of converters and one more case before ConvertColorSpace and SplitChannels can work with it.

The need comes from how HSL defines saturation. In RGBtoHSL the second formula divides by 510 - sum, where sum is the largest plus the smallest component. Near white that divisor becomes tiny. For the pixel 255, 254, 254 the sum is 509, diff is 1 and the divisor is 1, so s comes out as 255. A barely tinted white is then as saturated as pure red, and a saturation plane taken from a bright photograph is full of noise.

HSV divides by the largest component instead. For the same pixel this gives (1 * 255 + 127) / 255, which is 1 in integer arithmetic. The value is 255 and the hue is 0. Pure red still gets a saturation of 255, so a threshold on the plane separates strong colours from tinted whites. Very dark pixels can still reach a high saturation, because the divisor is small there. That is a property of HSV itself and not something I want to bend.

The hue should be the same byte in both spaces. The code that computes it now sits inside RGBtoHSL: three scaled distances rd, gd and bd, a branch on which component is the largest, and a final mask with 0xFF to wrap negative values. I don't want a second copy of that arithmetic, since the two could drift apart. I move it into a helper, HueByte, which takes the components, the maximum and the difference, and RGBtoHSL calls it. The operations and the order of the tests stay the same, so HSL results do not change. That matters because the tone operations also go through RGBtoHSL.

I considered adding public functions beside RGBtoHSL and a split function with HSV in its name. Both would need declarations in the class, whereas the feature only needs the existing integer code. The converters can live in the unnamed namespace next to ConverterFor, since nothing outside has to call them directly. The cost is that callers must know the number 6, so I write the code numbers down in the comment at the top.

For the way back I work in integers on the hue byte itself. The file's floating-point curve, HueToRGB, would probably serve too, but it works in degrees and would need a conversion from the byte scale first. HueByte places red at 0, green at 85 and blue at 170, and the mixed colours lie 42 steps from a primary. An inverse built on those same numbers brings the secondary colours back exactly, with no scaling between the two scales.

The inverse first restores the span between the largest and the smallest component as (v * s + 127) / 255. The forward saturation is rounded by at most half a unit, and multiplying by v / 255 can only keep or shrink that error, so the rounding recovers diff exactly. The largest and the smallest component therefore always survive a round trip. Only the middle component depends on the hue, which has 42 steps for a span of up to 255, so it can be off by up to 3 levels.

Next the inverse finds the nearest primary and the signed offset from it. Hues below 43 belong to red, 43 to 127 to green, 128 to 213 to blue, and those from 214 upwards to red again with a negative offset. A positive offset raises the next component in red, green, blue order, and a negative one raises the previous component. At offset 0 the middle component equals the smallest one, so it makes no difference which of the two is written.

One hue byte needs care. HueByte gives at most 170 + 42 = 212 on the blue side and at least 256 - 42 = 214 on the red side, so 213 never comes out of a conversion. It can still turn up after a plane has been blurred or otherwise filtered. It would give an offset of 43 and push the middle component above the largest, so I limit the offset to 42, and 213 becomes magenta like its neighbours.

Grays have no hue, and the hue arithmetic divides by diff, so they return early with saturation 0 and hue 170. Black takes the same path, which also means the maximum is never 0 when the saturation is divided by it. On the way back, a saturation of 0 makes the span 127 / 255, which is 0, so all three components equal the value whatever the hue says.

Combine needs its own change. It asks ConverterFor only when the code is between 1 and 4 and otherwise uses Identity, so a new case in the switch would not reach it. I let it ask for any code and fall back to Identity when the result is null. Codes 0 to 4 get the converter they get now, and code 5 and unknown codes are still taken as RGB. The filter code already splits and recombines with one and the same space code, so it is important that both ends agree on 6.

An ordinary colour shows the difference. The pixel 200, 100, 50 has a maximum of 200 and a diff of 150. Its HSV value is 200, its saturation is 38350 / 200 = 191, and its hue is 42 - 28 = 14. If planes holding 14, 191 and 200 are handed to Combine with code 6 today, the pixel becomes red 14, green 191, blue 200. With the new converter the span comes back as 150, the smallest component as 50 and the middle one as 50 + 2121 / 42 = 100, so the pixel is 200, 100, 50 again.

The callers who notice anything are those passing 6. ConvertColorSpace probably refuses that code today, because its comment says that both codes are checked and ConverterFor gives null. Combine silently treats it as RGB. Nobody can sensibly rely on 6 meaning RGB when 0 already does, so I accept that difference.

Tests should pin the near-white pixel at saturation 1, the six primary and secondary colours returning exactly, and grays, including black and white, returning unchanged. A sweep over many colours can check that no component moves by more than 3 levels and that the hue equals the one from RGBtoHSL. A split and combine with code 6 covers the channel order, and a combine with code 5 should still give the planes as plain RGB.

@@ -1,5 +1,7 @@
-// Conversions between RGB and HSL, YUV, YIQ and CIE XYZ, whole-picture conversion, channel
+// Conversions between RGB and HSL, HSV, YUV, YIQ and CIE XYZ, whole-picture conversion, channel
 // pictures (split) and building a picture from channel pictures (combine).
+//
+// Space codes: 0 RGB, 1 HSL, 2 YUV, 3 YIQ, 4 XYZ, 5 CMYK (SplitChannels only), 6 HSV.
 #include <algorithm>
 #include <cstdint>
 
@@ -22,9 +24,76 @@
 // Converter from RGB to a space (toRgb false) or from it to RGB; RGB itself leaves the colour.
 RGBQUAD Identity(RGBQUAD c) { return c; }
 
-// Codes run from 0 to 4 and any other gives null, which the caller must test or rule out. Code 5,
-// used by SplitChannels for CMYK, has no converter here. HSLtoRGB needs the cast because it is
-// overloaded for COLORREF and RGBQUAD.
+// Hue steps from a primary colour to the mixed colour halfway to the next primary.
+constexpr int32_t kHueSteps = 42;
+
+// Hue byte shared by HSL and HSV: red is 0, green 85 and blue 170. mx is the largest component and
+// diff the largest less the smallest; diff must not be 0, so the caller handles grays apart.
+uint8_t HueByte(int32_t r, int32_t g, int32_t b, int32_t mx, int32_t diff) {
+  int32_t rd = ((mx - r) * kHueSteps + diff / 2) / diff;
+  int32_t gd = ((mx - g) * kHueSteps + diff / 2) / diff;
+  int32_t bd = ((mx - b) * kHueSteps + diff / 2) / diff;
+  int32_t h;
+  if (r == mx)
+    h = bd - gd;
+  else if (g == mx)
+    h = 85 + rd - bd;
+  else
+    h = 170 + gd - rd;
+  // Hue is circular, so a negative value wraps round. Red 255, green 0, blue 128 gives 21 - 42 =
+  // -21, stored as 235.
+  return uint8_t(h & 0xFF);
+}
+
+// Same layout as RGBtoHSL: hue in the red field, saturation in green and value in blue. The
+// saturation is relative to the largest component, so a near-white such as (255, 254, 254) gets 1,
+// where HSL gives it 255.
+RGBQUAD RGBtoHSV(RGBQUAD c) {
+  int32_t r = c.rgbRed, g = c.rgbGreen, b = c.rgbBlue;
+  int32_t mx = std::max({r, g, b}), diff = mx - std::min({r, g, b});
+  // Grays, black among them, have no hue; they get the same filler byte as in HSL.
+  if (diff == 0) return RGBQUAD{uint8_t(mx), 0, 170, 0};
+  // With diff above 0 the largest component is above 0 too, so the divisor is valid.
+  int32_t s = (diff * 255 + mx / 2) / mx;
+  return RGBQUAD{uint8_t(mx), uint8_t(s), HueByte(r, g, b, mx, diff), 0};
+}
+
+// Inverse of RGBtoHSV on the scale of HueByte. The largest and the smallest component come back
+// exactly; the middle one is limited by the hue steps and may be off by up to 3.
+RGBQUAD HSVtoRGB(RGBQUAD hsv) {
+  int32_t h = hsv.rgbRed, s = hsv.rgbGreen, v = hsv.rgbBlue;
+  int32_t diff = (v * s + 127) / 255;
+  int32_t lo = v - diff;
+  // The nearest primary (0 red, 1 green, 2 blue) and the signed number of hue steps from it.
+  int32_t primary, offset;
+  if (h < 43) {
+    primary = 0;
+    offset = h;
+  } else if (h < 128) {
+    primary = 1;
+    offset = h - 85;
+  } else if (h < 214) {
+    primary = 2;
+    offset = h - 170;
+  } else {
+    primary = 0;
+    offset = h - 256;
+  }
+  // HueByte never gives 213, but a filtered hue plane may hold it. Its offset of 43 would lift the
+  // middle component above the value, so it is taken as magenta.
+  offset = std::min(offset, kHueSteps);
+  int32_t distance = offset < 0 ? -offset : offset;
+  int32_t mid = lo + (diff * distance + kHueSteps / 2) / kHueSteps;
+  int32_t rgb[3] = {lo, lo, lo};
+  rgb[primary] = v;
+  // Past the primary the next component rises, before it the previous one.
+  rgb[(primary + (offset > 0 ? 1 : 2)) % 3] = mid;
+  return RGBQUAD{uint8_t(rgb[2]), uint8_t(rgb[1]), uint8_t(rgb[0]), 0};
+}
+
+// Codes run from 0 to 4, then 6 for HSV. Any other gives null, which the caller must test or rule
+// out. Code 5, used by SplitChannels for CMYK, has no converter here. HSLtoRGB needs the cast
+// because it is overloaded for COLORREF and RGBQUAD.
 Converter ConverterFor(int32_t space, bool toRgb) {
   switch (space) {
     case 0: return Identity;
@@ -32,6 +101,7 @@
     case 2: return toRgb ? RasterImage::YUVtoRGB : RasterImage::RGBtoYUV;
     case 3: return toRgb ? RasterImage::YIQtoRGB : RasterImage::RGBtoYIQ;
     case 4: return toRgb ? RasterImage::XYZtoRGB : RasterImage::RGBtoXYZ;
+    case 6: return toRgb ? HSVtoRGB : RGBtoHSV;
     default: return nullptr;
   }
 }
@@ -59,18 +129,7 @@
       s = (diff * 255 + sum / 2) / sum;
     else
       s = (diff * 255 + (510 - sum) / 2) / (510 - sum);
-    int32_t rd = ((mx - r) * 42 + diff / 2) / diff;
-    int32_t gd = ((mx - g) * 42 + diff / 2) / diff;
-    int32_t bd = ((mx - b) * 42 + diff / 2) / diff;
-    if (r == mx)
-      h = bd - gd;
-    else if (g == mx)
-      h = 85 + rd - bd;
-    else
-      h = 170 + gd - rd;
-    // Hue is circular, so a negative value wraps round. Red 255, green 0, blue 128 gives 21 - 42 =
-    // -21, stored as 235.
-    h &= 0xFF;
+    h = HueByte(r, g, b, mx, diff);
   }
   return RGBQUAD{uint8_t(l), uint8_t(s), uint8_t(h), 0};
 }
@@ -171,7 +230,8 @@
 
 // Each pixel goes from the source space to RGB and from there to the destination, so no direct
 // converter between two other spaces is needed. Both codes are checked before the first pixel
-// changes. A height of 0 returns early, which also keeps the progress division valid.
+// changes. A height of 0 returns early, which also keeps the progress division valid. A picture
+// converted to HSV (code 6) holds hue in its red channel, saturation in green and value in blue.
 bool RasterImage::ConvertColorSpace(int32_t destination, int32_t source) {
   if (!dib_) return false;
   if (destination == source || header_.biHeight == 0) return true;
@@ -199,7 +259,8 @@
 
 // All planes are filled completely before any output is assigned, so one of the outputs may be
 // this picture itself. Null outputs are skipped. Only space 5 produces a fourth plane; for other
-// spaces the fourth argument is left alone.
+// spaces the fourth argument is left alone. Space 6 gives hue, saturation and value, in the order
+// in which Combine takes them back.
 bool RasterImage::SplitChannels(RasterImage* first, RasterImage* second, RasterImage* third,
                                 RasterImage* fourth, int32_t space) {
   if (!dib_) return false;
@@ -284,8 +345,10 @@
       SetLastError("Combine: channel pictures differ in size");
       return false;
     }
-  // Codes outside 1 to 4 are taken as RGB, so the converter is never null in the loop.
-  Converter from = (space >= 1 && space <= 4) ? ConverterFor(space, true) : Identity;
+  // Codes without a converter, 5 among them, are taken as RGB, so the converter is never null in
+  // the loop.
+  Converter from = ConverterFor(space, true);
+  if (!from) from = Identity;
   for (uint32_t y = 0; y < h; ++y) {
     info_.progress = int32_t(100LL * y / h);
     for (uint32_t x = 0; x < w; ++x) {
